In the health hub's menu bar, an item whose window is not built still looks available, and clicking it silently does nothing. Such items should appear disabled once the hub is loaded, while items whose window is built keep opening it, so users can tell what is available.

The constructor adds each hub item directly with `menuBar()->addAction` and connects `triggered` to a lambda that calls `ui::OuvrirFenetre(cible)`. Nothing in that loop looks at whether `cible` is built, and a new `QAction` is enabled by default. `OuvrirFenetre` returns `nullptr` for a window that is not built, and the lambda ignores the result. The comment above the loop even accepts this: the item does nothing. The user sees a live item that gives no response.

`FenetreModule` already has what is needed. `ajouterEntrees` takes `EntreeMenu` values, opens `cible` when an entry has no action of its own, and lets `actualiserMenus` enable each item according to whether its target is built. I prefer this to calling `setEnabled(ui::estDisponible(cible))` in the loop, because that would set the state once, outside the base class's refresh. The `elements` table can stay as it is: the loop only has to turn each row into an `EntreeMenu`. The name must still go through `QString::fromUtf8`, since "MenuMédicaments" is held as a `const char*` with an accented letter. The entries own their strings, so the explicit copy for the lambda is no longer needed, and neither are the `QAction` and `QMenuBar` includes.

I also call `actualiserMenus` in `chargement`, before the editors open, so that the state is right when the hub is loaded and does not depend on when the base class refreshes it. One limit remains: a window registered after the hub has loaded stays disabled until the next refresh. That is acceptable if modules register their windows at start-up, which is probably the case.

Suppose `kPropSanitBatiments` is not registered. Today "Bâtiments" is enabled and a click has no effect; afterwards it is disabled once the hub is loaded. With the window registered, the item is enabled and opens it, as today. A test should pin down both states after loading, and check that the object names, including "MenuMédicaments", and the order of the items are unchanged.

@@ -6,8 +6,7 @@
  */
 #include "PropSanit.h"
 
-#include <QAction>
-#include <QMenuBar>
+#include <vector>
 
 #include "EditeursListes.h"
 #include "Partage.h"
@@ -69,17 +68,14 @@
       {"MenuBatiments", QStringLiteral("Bâtiments"), ui::noms::kPropSanitBatiments},
       {"MenuTiers", QStringLiteral("Carnet d'adresses"), ui::kEditeurTiersSanit},
   };
-  // An editor not built yet: its item does nothing.
+  // An entry without action opens its target; while that window is not built, its item is disabled.
+  std::vector<ui::EntreeMenu> entrees;
   for (const Element& e : elements) {
-    QAction* a = menuBar()->addAction(e.legende);
     // UTF-8 decoding matters here: "MenuMédicaments" has an accented letter that Latin-1 would
     // split in two.
-    a->setObjectName(QString::fromUtf8(e.nom));
-    // The name is copied because elements dies with the constructor while the lambda lives on with
-    // the connection.
-    const QString cible = e.cible;
-    connect(a, &QAction::triggered, this, [cible] { ui::OuvrirFenetre(cible); });
+    entrees.push_back({QString::fromUtf8(e.nom), e.legende, e.cible});
   }
+  ajouterEntrees(entrees);
   ajouterAide();
 
   setFenetresFilles(fenetresSanitaires());
@@ -87,6 +83,8 @@
 
 void PropSanit::chargement() {
   setWindowTitle(kTitreSanit + partage::SuffixeTitre);
+  // The menu shows from the start which windows can be opened.
+  actualiserMenus();
   ui::OuvrirFenetresFilles(editeursSanitaires());
 }
 
